The over-long token case in TheTokenIsTrimmedAndCutToItsBuffer breaks down when no token comes back, instead of failing cleanly, and its table row wrongly expects no token. A missing token should be reported as an ordinary failure, with the remaining cases still checked.

The loop compares the token from tovIOSNotificationsGetRemoteNotificationToken in three different ways. For the 100-character description it recognises the row by pointer identity with long100.c_str() and evaluates std::string(token). That getter returns null when there is no token, and constructing a std::string from a null pointer is undefined behaviour; libstdc++, for one, throws there. So in the one case where losing the token is a plausible regression, the check itself breaks before it can compare anything, and the "<>" case after it is probably never reached. The table also misleads: the long row holds nullptr, which for "<>" means that no token is expected, while the real expectation of 71 characters sits in the loop.

I could guard the long branch with an ASSERT_NE against nullptr, but that would still stop the loop at that case and would keep both the pointer comparison and the misleading row. Putting the expected text in the table removes the cause. The long row then needs a string that outlives the loop, so I declare one next to long100, and every row states its own outcome.

With that, a single EXPECT_STREQ covers the whole table. It accepts null on either side and treats null as equal only to null, so it is as strict for "<>" as the separate comparison with nullptr: an empty string there still fails. The other rows already use EXPECT_STREQ and keep their expected values.

For the long description, a token of 71 'f' characters passes under both forms, and one of 72 fails under both. If the getter returns null, the present line builds a std::string from null, whereas the new check records a failure showing NULL against the 71 characters, under the SCOPED_TRACE for that description, and the loop moves on to "<>". Nothing in the extension has to change, because the expected length stays at 71.

@@ -440,14 +440,17 @@
 }
 
 TEST_F(NotificationsExt, TheTokenIsTrimmedAndCutToItsBuffer) {
-    // A token of 100 characters, too long for the extension's buffer.
+    // A token of 100 characters, too long for the extension's buffer, and the 71 characters that
+    // are kept of it.
     const std::string long100(100, 'f');
+    const std::string kept71(71, 'f');
     const struct {
         const char *description;
-        const char *token;
+        const char *token; // null: no token is expected
     } cases[] = {
-        {"<ab cd ef>", "ab cd ef"}, {"<<x>>", "x"},  {"plain", "plain"},
-        {long100.c_str(), nullptr}, {"<>", nullptr}, // an empty token reads as none
+        {"<ab cd ef>", "ab cd ef"}, {"<<x>>", "x"}, {"plain", "plain"},
+        {long100.c_str(), kept71.c_str()},
+        {"<>", nullptr}, // an empty token reads as none
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
@@ -456,15 +459,9 @@
         tovIOSNotificationsRegisterApp(0);
         drainUi();
         const char *token = tovIOSNotificationsGetRemoteNotificationToken();
-        // The long case is found by comparing pointers, since its description is long100's own
-        // buffer. Its token is cut to 71 characters.
-        if (c.description == long100.c_str()) {
-            EXPECT_EQ(std::string(token), std::string(71, 'f'));
-        } else if (!c.token) {
-            EXPECT_EQ(token, nullptr);
-        } else {
-            EXPECT_STREQ(token, c.token);
-        }
+        // EXPECT_STREQ accepts null on either side, and null equals only null. A missing token
+        // therefore fails its own case and the loop goes on.
+        EXPECT_STREQ(token, c.token);
     }
     // A failed registration leaves no token behind.
     app::reset();
